Selecting text in the line monitor while the plotter is running is close to impossible. Each sent command and each received chunk clears the selection in its data box and scrolls that box to the end, and each new byte count clears the selection in its counter.

While a data box has the focus and part of its text is selected, new traffic should leave that selection and the view in place until the selected characters drop out at the top. A selected counter should stay selected, as the whole new number. Otherwise the boxes should follow the traffic as they do today.

Both data boxes are filled the same way. A feeder reads the control's text, lets AppendToTxMonitor or AppendToRxMonitor build the new contents, and passes the result to ShowAtEnd. That function calls SetWindowTextA and then sends EM_LINESCROLL with 32767 lines. Replacing the text of an edit control resets its selection to position 0, and the scroll then moves the view to the end. Whatever the user was reading or about to copy is lost.

This happens on every call, and the transmission code calls MonitorShowTx for its command texts and MonitorShowRx whenever something was received. During a plot, the time between selecting a line and pressing Ctrl+C is therefore often longer than the time between two updates. The monitor exists so that somebody can look at the traffic, so this is a gap in its main job.

The counters have the same problem on a smaller scale. They go through SetDlgItemTextA, which also replaces the whole text and clears the selection. A user who selects the count to copy it has to be quicker than the next update.

Appending with EM_REPLACESEL instead of replacing the whole text is an obvious alternative. It needs the selection moved to the end first, and it needs a second replacement at the top to remove what has to go, so the user's selection must be saved and restored anyway. It would also duplicate the trimming rules that AppendToTxMonitor and AppendToRxMonitor own. I prefer to keep those functions as the only source of the contents and to carry the selection across SetWindowTextA.

Carrying it across is simple arithmetic, because the new contents are always the tail of the old contents plus the new text. A NUL is shown as a blank, so it does not change the length. The number of characters dropped from the top is the old size plus the size of the new text, minus the size of the result. Every old position moves up by that number, and a position that would become negative becomes 0. ShowAppended does this for both boxes, and each feeder passes it the old text, the size of the new text and the result.

Take a receive box that holds its full 500 characters, with positions 300 to 310 selected, and a chunk of 20 characters. Today the selection afterwards is empty at position 0 and the view is at the end. With ShowAppended the dropped count is 500 + 20 - 500 = 20, so the selection becomes 280 to 290 and covers the same ten characters. After 15 such chunks it is 0 to 10. The next chunk drops 20 characters, the selected text is gone, and the box goes back to following the end through ShowAtEnd.

The view cannot be preserved by line number. The data boxes wrap long text, and characters disappear from the top, so line 5 before an update is not line 5 after it. I take the index of the first visible line's first character, shift it by the dropped count, and ask the control which line holds that character in the new text. The scroll distance is the difference between that line and the line then at the top. If the first visible character itself has been dropped, the view starts at the top of the new text. If the removal cuts into a wrapped line, the wrapping of that line can change, so the view can be off by part of a line there, which is acceptable.

The order of the messages matters. I scroll first and set the selection afterwards, because EM_SETSEL places the caret according to the current view. The caret position is needed again at the next update, so it should not be left over from an earlier scroll position.

The caret is needed because EM_GETSEL returns the two ends in ascending order and does not tell which one the user is moving. If the user drags upwards and I restore the ends in ascending order, the anchor jumps to the other end and the rest of the drag selects the wrong text. SelectionIn therefore compares GetCaretPos with the position of the first selected character. If they match, the caret is on the first end, and the ends are restored the other way round, which EM_SETSEL allows. If they do not match, for example because the caret is outside the view, the last end is taken as the moving one. The selected range is correct in either case.

A selection should hold the view only while its box has the focus. An edit control without ES_NOHIDESEL hides its selection when the focus leaves. If such a hidden selection still counted, a user who copied a line and went back to the main window would find a monitor that no longer follows the traffic, with nothing on the screen to explain it. Checking GetFocus avoids that, at the price that the selection is lost at the first update after the focus moves away. Whether the control table's own styles include ES_NOHIDESEL still has to be checked, but the rule is sensible either way.

A selection that covers the entire text is treated like no selection. The dialog manager selects everything when the user tabs into an edit control, so without this exception merely tabbing through the monitor would stop a data box from following its traffic. An empty selection also takes the ShowAtEnd path, so a monitor that nobody is working in receives exactly the same two calls as today.

A counter needs a different rule, because its text is not appended to but replaced by another number. Keeping positions would select arbitrary digits. If anything in the counter is selected, ShowCount selects the whole new number. With "1196" selected and a command of 8 characters, the box today shows "1204" with nothing selected. In future it shows "1204" with positions 0 to 4 selected, and Ctrl+C copies the current value. The number format, the count itself and its wrap at 2^32 are not affected.

One limit concerns character sets. EM_GETSEL counts characters, while the sizes come from std::string and count bytes. In a single-byte code page these are equal, and the traffic is probably plain ASCII in any case. In a multi-byte code page with non-ASCII traffic the selection could shift by a few characters, but the text shown would still be right. I do not think that justifies a conversion to wide characters here.

Tests should set the focus to a data box, select a range with EM_SETSEL, feed text and compare EM_GETSEL with the shifted range, both with and without characters dropped at the top. Further cases should cover a selection that drops out completely, a selection of the entire text, and a selection in a box without the focus. All three must end with an empty selection and the view at the end. For a counter, a partial selection must become a selection of the whole new number. In each case the box's text must equal what the append functions return, since only the selection and the view are meant to differ.

@@ -62,9 +62,89 @@
     return MonitorFont;
 }
 
+// What is selected in an edit control, in character positions.
+struct Selection {
+    size_t anchor = 0;  // the end that stays while the user extends the selection
+    size_t caret = 0;   // the end that moves
+
+    bool Empty() const { return anchor == caret; }
+    size_t First() const { return anchor < caret ? anchor : caret; }
+    size_t Last() const { return anchor < caret ? caret : anchor; }
+};
+
+// The selection in box; empty unless box has the focus. An edit control hides its selection
+// when the focus leaves, and one the user no longer sees must not hold the view.
+Selection SelectionIn(HWND box) {
+    Selection s;
+    if (GetFocus() != box) return s;
+    DWORD first = 0, last = 0;
+    SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    s.anchor = first;
+    s.caret = last;
+    // EM_GETSEL gives the ends in ascending order; the caret tells which one the user moves.
+    POINT caret;
+    if (first == last || !GetCaretPos(&caret)) return s;
+    const LRESULT at = SendMessageA(box, EM_POSFROMCHAR, first, 0);
+    if (caret.x == static_cast<short>(LOWORD(at)) && caret.y == static_cast<short>(HIWORD(at))) {
+        s.anchor = last;
+        s.caret = first;
+    }
+    return s;
+}
+
+void SetSelection(HWND box, const Selection& s) {
+    SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(s.anchor), static_cast<LPARAM>(s.caret));
+}
+
+// Where a character position lies once the first `dropped` characters are gone.
+size_t MovedUp(size_t position, size_t dropped) { return position > dropped ? position - dropped : 0; }
+
+// Shows text with its end in view; nothing stays selected.
 void ShowAtEnd(HWND box, const std::string& text) {
     SetWindowTextA(box, text.c_str());
     SendMessageA(box, EM_LINESCROLL, 0, 32767);
+}
+
+// Shows the new contents of a data box: the text it had before with `added` characters
+// appended, less what was dropped from the top. The box follows the end, except while the
+// user has a part of it selected: then the selection and the view stay on their characters
+// until the selected ones are dropped.
+void ShowAppended(HWND box, const std::string& before, size_t added, const std::string& text) {
+    Selection s = SelectionIn(box);
+    const size_t dropped = before.size() + added - text.size();
+    // Tabbing into a box selects all of it; that alone must not stop the box.
+    const bool everything = s.First() == 0 && s.Last() >= before.size();
+    if (s.Empty() || everything || s.Last() <= dropped) {
+        ShowAtEnd(box, text);
+        return;
+    }
+
+    // The view is kept by its first character: line numbers change with the dropped text.
+    const LRESULT topLine = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topIndex = SendMessageA(box, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    const size_t topChar = topIndex > 0 ? static_cast<size_t>(topIndex) : 0;
+
+    SetWindowTextA(box, text.c_str());
+    const LRESULT wanted = SendMessageA(box, EM_LINEFROMCHAR, static_cast<WPARAM>(MovedUp(topChar, dropped)), 0);
+    const LRESULT shown = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(box, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - shown));
+
+    // After the scrolling, so that the caret is placed for the final view.
+    s.anchor = MovedUp(s.anchor, dropped);
+    s.caret = MovedUp(s.caret, dropped);
+    SetSelection(box, s);
+}
+
+// Shows a byte count. A count is one value: if any of the old number was selected, the whole
+// new one is, so that it can be copied while the traffic goes on.
+void ShowCount(HWND box, uint32_t count) {
+    const bool selected = !SelectionIn(box).Empty();
+    const std::string text = NumberText(count);
+    SetWindowTextA(box, text.c_str());
+    if (!selected) return;
+    Selection whole;
+    whole.caret = text.size();
+    SetSelection(box, whole);
 }
 
 // The window's top-left corner in screen pixels; for a minimized window the corner it is
@@ -140,19 +220,21 @@
 void MonitorShowTx(const std::string& text) {
     if (!LineMonitorExists()) return;
     HWND box = GetDlgItem(Ui.LineMonitor, ids::TxtMonitorTx);
-    ShowAtEnd(box, AppendToTxMonitor(ControlText(box), text));
+    const std::string before = ControlText(box);
+    ShowAppended(box, before, text.size(), AppendToTxMonitor(before, text));
     // Unsigned: the count wraps at 2^32 as a 32-bit counter does.
     txByteCount += static_cast<uint32_t>(text.size());
-    SetDlgItemTextA(Ui.LineMonitor, ids::TxtTxCount, NumberText(txByteCount).c_str());
+    ShowCount(GetDlgItem(Ui.LineMonitor, ids::TxtTxCount), txByteCount);
 }
 
 void MonitorShowRx(const std::string& chunk) {
     if (!LineMonitorExists()) return;
     HWND box = GetDlgItem(Ui.LineMonitor, ids::TxtMonitorRx);
-    ShowAtEnd(box, AppendToRxMonitor(ControlText(box), chunk));
+    const std::string before = ControlText(box);
+    ShowAppended(box, before, chunk.size(), AppendToRxMonitor(before, chunk));
 }
 
 void MonitorShowRxCount(uint32_t rxByteCount) {
     if (!LineMonitorExists()) return;
-    SetDlgItemTextA(Ui.LineMonitor, ids::TxtRxCount, NumberText(rxByteCount).c_str());
-}
+    ShowCount(GetDlgItem(Ui.LineMonitor, ids::TxtRxCount), rxByteCount);
+}
